When an FFT is prepared with a length it can't use, the exception only says that the length is not a power of two. Its message should also name the valid lengths around the rejected one, so that whoever picked the length can correct it directly.

`prepare` rejects a length when `size < 1` or when `size & (size - 1)` is non-zero, and throws `std::invalid_argument` with a message that repeats the number and says it is not a power of two. That is correct but leaves the reader to work out the replacement. For 1000 that is easy, but a length derived from a sample rate or a clip duration could be large enough that the neighbouring powers are not obvious.

I keep the condition, the exception type and the opening words of the message, and append the advice. Rounding the length up silently would be the other way to help, but it would be wrong here: the transform works in place in the caller's buffer of `size()` values, so a longer transform would run past a buffer allocated for the requested length. The caller has to choose, and the message only has to offer the choices. I build the text in a file-local function, because the wording has three cases and `prepare` should stay about the twiddle table.

The largest power of two not above the length comes from `std::bit_floor`, and the other neighbour is twice that. For 1000 the message is now "FFT length 1000 is not a power of two"; it becomes "FFT length 1000 is not a power of two; use 512 or 1024". A length of 0 or below has no valid neighbour underneath, so for 0 the message ends with "; the shortest is 1". At the top of the range, a rejected length above 2^62 has no larger power of two that fits in `int64_t`. Doubling would overflow there, so that case names only 2^62 as the longest.

A test should pin down 1000, 0, a negative length and a value above 2^62, and check that 1 and 1024 are still accepted. Any code that compares the whole message text would notice the longer ending, which still has to be checked. The function returns a `std::string`, so I also include `<string>` directly, since `std::to_string` already depends on it.

@@ -1,18 +1,36 @@
 #include "complex_fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillo::dsp {
+
+namespace {
+
+// Why prepare refuses `size`, and the valid lengths on either side of it.
+std::string badLengthMessage(int64_t size)
+{
+    const std::string message = "FFT length " + std::to_string(size) + " is not a power of two";
+    if (size < 1) return message + "; the shortest is 1";
+    const int64_t below = static_cast<int64_t>(std::bit_floor(static_cast<uint64_t>(size)));
+    if (below > std::numeric_limits<int64_t>::max() / 2)  // twice as long would overflow
+        return message + "; the longest is " + std::to_string(below);
+    return message + "; use " + std::to_string(below) + " or " + std::to_string(below * 2);
+}
+
+}  // namespace
 
 template <typename T>
 void ComplexFft<T>::prepare(int64_t size)
 {
     if (size < 1 || (size & (size - 1)) != 0)
-        throw std::invalid_argument("FFT length " + std::to_string(size) + " is not a power of two");
+        throw std::invalid_argument(badLengthMessage(size));
     m_size = size;
     const int64_t half = size / 2;
     const int64_t quarter = size / 4;
